fuzz_seeds takes one directory and always rewrites both corpora in it. Someone working on one fuzz target, or on one seed, cannot regenerate just that part: any further argument gives the usage message and exit code 2. Please let the command accept, after the directory, the names of the corpora or seed files to write, such as `store` or `proplist/idlist`, and leave the other seeds alone. An unknown name should exit with code 2 before anything is written, and the usage message should list the valid names. A run with only a directory must write the same files as today.

The program's command line is a single test in main: argc must be exactly 2, otherwise it prints "usage: fuzz_seeds DIR" and returns 2. After that, main creates the store and proplist directories and runs through a fixed sequence that makes four store files and five stored streams. Nothing on that path can be switched off, so the only unit of work the tool knows is all nine files.

That is awkward because the two directories feed different kinds of fuzzing, and a person normally works on one of them at a time. Changing ChurnedStore and wanting only churned.CST again means rewriting eight other files too. WriteFile truncates whatever is already there, so a corpus file that somebody has altered by hand under one of the proplist names is lost along the way.

The cause is that the list of seeds exists only as statements in main. Each seed's name appears once inside a path expression, next to the call that produces it, so there is nothing to look a name up in. Two seeds do not even have a function of their own: the empty store is a bare Store object in a block, and the receivefolders bytes are composed inside the WriteFile call. Any selection first needs the seeds to be data.

I therefore want one table, rgSeeds, with an entry per file that holds the corpus, the file name and the function that makes it. The seeds come in two shapes. A store seed takes a path and builds the file there, while a stream seed returns Bytes that WriteFile then puts on disk. I keep both shapes as two function pointers in the entry, with exactly one of them set, and a small Make method picks the right one. Wrapping the byte functions so that all nine share a signature would add five functions that do nothing but forward.

The other obvious way is to guard each call in main with a test on the arguments. It needs fewer new types, but it repeats every name: once in the test, once in the path and once more in whatever text tells the user what is allowed. Those copies would drift apart the next time somebody adds a seed. With the table, a new seed is one line, and selection, path and usage text all follow from it.

For the names I use what the user already sees on disk: the path below the directory. So `store/full.CST` means that one file and `store` means the whole corpus. This also settles the one confusing case, because there is a file called proplist inside the proplist directory. The argument `proplist` is the corpus and `proplist/proplist` is the file. Accepting bare file names would make the first of these ambiguous, so I do not accept them.

Take `fuzz_seeds out store/churned.CST`. Under the present lines argc is 3, the test `argc != 2` is true, and the run ends with the usage line and exit code 2. Under the new lines the names vector holds one string, ChooseSeeds returns the single matching entry, out/store is created if needed, and ChurnedStore runs on out/store/churned.CST. The out/proplist directory is neither created nor touched, and the exit code is 0.

Now take `fuzz_seeds out`. Today argc is 2 and all nine files are made. With the table, names is empty, ChooseSeeds treats that as a request for every entry, and the same nine paths are made by the same functions. I keep the table in the order of the present calls, and I create the needed directories in a separate loop before the first seed, as main does now. The closing message for this form also keeps its text, so a build step that passes only a directory gets what it gets today.

Overlapping names need some thought. In `fuzz_seeds out store store/full.CST` the second name is already covered by the first. If I walked the arguments and made seeds as I met them, full.CST would be built twice. ChooseSeeds walks the table instead and asks whether any name matches each entry, so every entry is chosen at most once and the order is always the table's order, whatever order the user typed.

A misspelt name must not pass quietly, because the person would then fuzz with an old file and believe it is fresh. FirstUnknownName finds the first argument that matches no entry, and main reports it and returns 2, the code that bad arguments already have. The check runs before ZT4ProcessAttach and before any directory is created, so `fuzz_seeds out store/churned.CST store/ful.CST` writes nothing at all and does not stop halfway. An empty string matches no entry and is rejected in the same way. Matching is exact, so `store/full` without its extension is also unknown.

The usage message has to grow, since the user cannot guess names such as double-release.CST. PrintUsage prints the new synopsis and then one line per table entry. It serves both the missing directory and the unknown name, and in the second case a line naming the offending argument comes first. The comment above the argument test says that any count other than one directory is refused, which stops being true, so it has to change, as does the description at the head of the file.

The final printf also needs attention. It states that seeds went to both directories, which would be false for a partial run. When names were given I print one line for each chosen seed with its path instead. These lines have the same limit as the present message: WriteFile does not report write errors, so they say what was made and do not prove that the bytes reached the disk. Changing that is a separate question and I leave it alone.

The two seeds without a function get one each. EmptyStore constructs a Store on the path and lets it go out of scope, which is what the block in main does. ReceiveFoldersBytes returns the same Writer chain that the WriteFile call holds now: count 1, length 3, the text IPM and the value 3. Neither changes a byte of the output. The comment before ZT4ProcessDetach, that all Store objects are already destroyed inside the seed functions, fits better than before, because the empty store now lives in such a function as well.

A test should pin down four things. A run with only a directory produces the nine known files. A run with `store` into a fresh directory produces the four store files and no proplist directory. A run with one file name leaves a marker file placed at another seed's path unchanged. A run with one good and one unknown name returns 2 and leaves the target directory uncreated. Seeds should not depend on one another, since each store seed has its own path and each byte function returns its own vector, but comparing a file from a partial run with the same file from a full run would be a cheap confirmation.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, made by the engine itself:
 //   fuzz_seeds DIR  ->  DIR/store/*.CST (store files) and DIR/proplist/* (stored streams)
+//   fuzz_seeds DIR NAME...  ->  only the named seeds; the other files in DIR stay as they are
+// A NAME is a whole corpus ("store", "proplist") or one file of it ("store/full.CST").
 #include <mapix.h>
 #include <objbase.h>
 
@@ -227,11 +229,17 @@
 // u"Sent". Each length is the number of UTF-16 bytes that Wide writes.
 Bytes NamesBytes() { return Writer().U32(2).U32(4).U32(10).Wide(u"Inbox").U32(5).U32(8).Wide(u"Sent").b; }
 
+// Gives count 1, length 3, "IPM", then U32(3).
+Bytes ReceiveFoldersBytes() { return Writer().U32(1).U32(3).Text("IPM").U32(3).b; }
+
 // Truncates any existing file; write errors are not reported.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A new store without any record: the Store is created and closed again at once.
+void EmptyStore(const std::string& path) { Store s(path); }
 
 // A folder with messages, a subfolder and its name, a large property, the named-property map
 // and the receive-folder record.
@@ -287,33 +295,101 @@
   s.New(Bytes(10, 1));
 }
 
+// One file of the corpora and the function that makes it. A store seed has pfnStore, which builds
+// the file at the path it is given. A stream seed has pfnBytes, whose result is written to the
+// file. The other pointer is NULL.
+struct Seed {
+  const char* pszCorpus;  // the directory below DIR
+  const char* pszFile;
+  void (*pfnStore)(const std::string& path);
+  Bytes (*pfnBytes)();
+
+  // The file's path below DIR, which is also its name on the command line.
+  std::string Name() const { return std::string(pszCorpus) + "/" + pszFile; }
+  // True for the seed's own name and for the name of its whole corpus. "proplist" is therefore the
+  // corpus, and "proplist/proplist" is the file of that name inside it.
+  bool Matches(const std::string& name) const { return name == pszCorpus || name == Name(); }
+  // The corpus directory must exist already.
+  void Make(const std::string& dir) const {
+    std::string path = dir + "/" + Name();
+    if (pfnStore)
+      pfnStore(path);
+    else
+      WriteFile(path, pfnBytes());
+  }
+};
+
+// All seeds, in the order in which they are made. The usage message lists them from here too, so a
+// new seed needs only its line in this table.
+const Seed rgSeeds[] = {
+    {"store", "empty.CST", EmptyStore, NULL},
+    {"store", "full.CST", FullStore, NULL},
+    {"store", "churned.CST", ChurnedStore, NULL},
+    {"store", "double-release.CST", DoubleReleaseStore, NULL},
+    {"proplist", "proplist", NULL, PropListBytes},
+    {"proplist", "idlist", NULL, IDListBytes},
+    {"proplist", "namedprops", NULL, NamedPropBytes},
+    {"proplist", "names", NULL, NamesBytes},
+    {"proplist", "receivefolders", NULL, ReceiveFoldersBytes},
+};
+
+// Gives the seeds that match at least one of the names, or all seeds when there are no names. The
+// walk goes over the table, so a seed named twice is still chosen once.
+std::vector<const Seed*> ChooseSeeds(const std::vector<std::string>& names) {
+  std::vector<const Seed*> chosen;
+  for (const Seed& seed : rgSeeds) {
+    bool fChosen = names.empty();
+    for (const std::string& name : names) fChosen = fChosen || seed.Matches(name);
+    if (fChosen) chosen.push_back(&seed);
+  }
+  return chosen;
+}
+
+// The first name that matches no seed, or NULL when all of them match.
+const std::string* FirstUnknownName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (ChooseSeeds({name}).empty()) return &name;
+  }
+  return NULL;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: fuzz_seeds DIR [CORPUS | CORPUS/FILE]...\n");
+  fprintf(stderr, "seeds, all written when none is named:\n");
+  for (const Seed& seed : rgSeeds) fprintf(stderr, "  %s\n", seed.Name().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than exactly one directory gives the usage message and exit code 2.
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  // A missing directory gives the usage message and exit code 2.
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // The names are checked before anything is created, so a misspelt one leaves DIR untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (const std::string* pUnknown = FirstUnknownName(names)) {
+    fprintf(stderr, "fuzz_seeds: unknown seed \"%s\"\n", pUnknown->c_str());
+    PrintUsage();
     return 2;
   }
   // The address of argc is passed as the HINSTANCE, in the same way SetUpProcess passes the
   // address of its static flag.
   ZT4ProcessAttach(reinterpret_cast<HINSTANCE>(&argc));
   std::string dir = argv[1];
-  std::filesystem::create_directories(dir + "/store");
-  std::filesystem::create_directories(dir + "/proplist");
-  { Store empty(dir + "/store/empty.CST"); }
-  FullStore(dir + "/store/full.CST");
-  ChurnedStore(dir + "/store/churned.CST");
-  DoubleReleaseStore(dir + "/store/double-release.CST");
-  WriteFile(dir + "/proplist/proplist", PropListBytes());
-  WriteFile(dir + "/proplist/idlist", IDListBytes());
-  WriteFile(dir + "/proplist/namedprops", NamedPropBytes());
-  WriteFile(dir + "/proplist/names", NamesBytes());
-  // Writes count 1, length 3, "IPM", then U32(3).
-  WriteFile(dir + "/proplist/receivefolders", Writer().U32(1).U32(3).Text("IPM").U32(3).b);
+  const std::vector<const Seed*> chosen = ChooseSeeds(names);
+  // Only the directories of chosen seeds are created, all of them before the first seed is made.
+  for (const Seed* pSeed : chosen) std::filesystem::create_directories(dir + "/" + pSeed->pszCorpus);
+  for (const Seed* pSeed : chosen) pSeed->Make(dir);
   // All Store objects have already been destroyed inside the seed functions, so no database is
   // still open at detach.
   ZT4ProcessDetach();
-  printf("seeds written to %s/store and %s/proplist\n", dir.c_str(), dir.c_str());
+  // A run with names may have left one corpus out, so it reports the single files instead.
+  if (names.empty()) {
+    printf("seeds written to %s/store and %s/proplist\n", dir.c_str(), dir.c_str());
+  } else {
+    for (const Seed* pSeed : chosen) printf("seed written to %s/%s\n", dir.c_str(), pSeed->Name().c_str());
+  }
   return 0;
 }
